The composer tests press only the main Enter key, always in a focused field, and the start callback always accepts. That leaves the rules around sending untested at the level of the drawn chat column. Please cover:
- the keypad's Enter, plain and with Shift
- Enter during and after an input-method composition
- Enter while the composer lacks the keyboard
- a draft of several lines
- the byte limit, on both sides of it
- a start that is refused

These are the cases where a user would lose a draft or send half-typed text. Existing checks must stay as strict as they are.

ComposerView drives the real chat column, so its tests can catch mistakes in the wiring between key state, text field and panel. At present it can express only one situation. The constructor always sets focus_composer, enter always presses kEnterIndex, and the start callback always sets busy and returns a successful Status. Everything the column does outside that situation goes unchecked at this level.

The keypad is the plainest gap. The constructor already maps ImGuiKey_KeyPadEnter to kEnterIndex + 1, and the comment on the constant says that the tests press the main key alone. The column's rules treat either Enter as the same key, so a plain press of slot 258 should send and leave no line break, exactly as slot 257 does. If the column took only the main key away from the field, the keypad would put a break into the draft, and no test would notice.

The input method matters more, because the page speaks Thai by default and serves people who may type through a composition. The panel carries window_ime, the notices since the last repaint, and composing, the state that follows from them. A plain Enter must not send while a composition is open. The view never fills window_ime, so that path from the panel through the drawn column has no check here.

Three further outcomes are of the same sort. Enter belongs to the composer only while it has the keyboard, a message over kMaxMessageBytes is refused in the status line, and a refused start is followed by an interrupted entry. The present view cannot reach the first or the last, since it always asks for focus and its callback never fails. The length limit is reachable today but needs its own drafts.

I extend ComposerView instead of writing a second harness. It already handles the awkward parts, such as waiting three frames for the focus and releasing Enter a frame before the modifiers. A copy would have to repeat that order and could drift from it. The alternative of calling take_send_keys and act_on_chat_requests directly would test the rules but not whether the drawn column feeds them correctly, and the latter is what this view is for.

The constructor's second parameter is a bare bool busy. Adding a focus flag and an optional refusal as more positional parameters would make calls hard to read, so I group the three in ViewSetup with defaults for an idle, focused panel whose requests are accepted. The Modifiers cases already use designated initialisers, so a call such as {.busy = busy} fits. The one call that passes busy changes its spelling and nothing else.

For the refusal, the callback still notes the text first and only then returns a failed Status built with platform::fail. It leaves busy alone in that case, since nothing was started. Recording before refusing lets the test tell a refused request from one that never reached the callback. The std::get on SendMessage stays, so a request of another kind still fails the test.

The key becomes a third parameter of enter with kEnterIndex as its default, so the present calls keep their meaning. The input-method helper places notices in window_ime and runs one frame, which is how the window hands them over between repaints. It runs before any key is pressed, so the composition state is settled when Enter arrives, and the tests do not rest on what happens when both fall into one repaint.

For the composition I check what the declared rules promise and no more. After CompositionStarted, or CompositionStarted followed by CompositionEnter, composing is true and a plain Enter sends nothing. I do not check the composer's text there: an Enter that is not taken for sending stays with the field, and whether a break then lands in the draft is not a rule I want to fix in a test. After CompositionEnded, composing is false and the next Enter sends "hello". I also check that window_ime is empty after the repaint, because a notice left behind would open the composition again.

With the draft "hello" and the keypad, the present tests never set KeysDown[258], so sent stays empty for that key simply because nobody presses it. With the key parameter, the same draft gives sent equal to {"hello"}, an empty composer and one transcript entry. With Shift held, the keypad gives "\nhello" and nothing sent. The break comes first because the caret is at the start of the draft when the field takes the keyboard.

The limit deserves both sides. A draft of 4096 letters "a" is exactly kMaxMessageBytes and has to go out whole, while 4097 of them are one too many. The limit counts bytes, so I add a Thai draft of a letter that takes three bytes in UTF-8. Appending until the size exceeds 4096 gives 1366 letters and 4098 bytes, which a count of characters would let through. One refused draft runs on the English page and the other on the Thai page, so both texts of kTooLong are compared with the status.

A refused draft should stay in the composer, since the status line asks the user to split it and a cleared field would leave nothing to split. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of letters on a failure. For the refused start I check two entries, the user's "hello" and then an entry with is_error set and is_user not set. I leave the second entry's wording out, as its exact text is probably the refusal itself but I have not confirmed that.

The unfocused case first asserts that composer_active is false, otherwise it could pass for the wrong reason. Enter then has to leave "hello" in place and send nothing. Afterwards the same view asks for the focus, waits three frames as the constructor does, and sends. That second half shows that only the missing focus held the message back. It also pins down that focus_composer is cleared once it is served, so the column does not keep pulling the keyboard back.

The draft of two lines guards against a column that sends only the caret's line or drops the inner break. "first line\nsecond line" has to arrive unchanged as one message. The plain Enter test keeps all its checks and runs them for each key in a fresh view, so that no held key or busy state carries over. None of this needs a change outside the tests.

@@ -13,15 +13,19 @@
 #include <tuple>
 #include <vector>
 
+#include "assistant/chat_rules.h"
 #include "draw/hub_text.h"
 #include "draw/tests/toolkit.h"
+#include "platform/input_method.h"
+#include "platform/result.h"
 
 namespace assistant {
 namespace {
 
-// An index into the toolkit's KeysDown array. The constructor gives the keypad's Enter the next
-// slot, 258, so the tests press the main key alone.
+// Indices into the toolkit's KeysDown array. The view's constructor maps the two Enter keys to
+// them, so that a test can press either one alone.
 constexpr int kEnterIndex = 257;
+constexpr int kKeypadEnterIndex = 258;
 
 struct Modifiers {
     bool shift = false;
@@ -30,21 +34,32 @@
     bool command = false;
 };
 
+// What a view starts from besides its draft.
+struct ViewSetup {
+    bool busy = false;
+    // Whether the composer is given the keyboard before the first key.
+    bool focused = true;
+    // When set, every request is refused with this text.
+    std::optional<std::string> refusal;
+};
+
 // Runs the whole chat column frame by frame and records what it sends. The start callback stands
 // in for a worker that never finishes: it notes the text and leaves the panel busy, so a second
-// message cannot follow within one view.
+// message cannot follow within one view. With a refusal it notes the text and starts nothing.
 class ComposerView {
 public:
     // The field keeps its own copy of the text while it has the keyboard, so
     // the draft is there before it takes it.
-    explicit ComposerView(std::string draft, bool busy = false) : toolkit_(1.0f) {
+    explicit ComposerView(std::string draft, ViewSetup setup = {})
+        : refusal_(std::move(setup.refusal)), toolkit_(1.0f) {
         panel.composer = std::move(draft);
-        panel.busy = busy;
+        panel.busy = setup.busy;
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
-        io.KeyMap[ImGuiKey_KeyPadEnter] = kEnterIndex + 1;
-        // The composer takes the keyboard as it does after a starter's click.
-        panel.focus_composer = true;
+        io.KeyMap[ImGuiKey_KeyPadEnter] = kKeypadEnterIndex;
+        // Unless the test wants it without, the composer takes the keyboard as it does after a
+        // starter's click.
+        panel.focus_composer = setup.focused;
         // ImGui grants a requested keyboard focus on a later frame, so a few frames pass before
         // any key is pressed.
         frames(3);
@@ -59,6 +74,7 @@
                 // std::get throws if the column starts any other kind of request, so an unexpected
                 // one fails the test instead of being recorded.
                 sent.push_back(std::get<SendMessage>(kind).text);
+                if (refusal_) return platform::Status<std::string>(platform::fail(*refusal_));
                 p.busy = true;
                 return platform::Status<std::string>{};
             });
@@ -68,8 +84,13 @@
             composer_active = ImGui::GetActiveID() != 0 && ImGui::GetActiveID() == active_probe();
         });
     }
-    // Enter held for `held` frames with the modifiers, then let go.
-    void enter(Modifiers mods, int held = 1) {
+    // One repaint that finds these notices of the window's input method in the panel.
+    void input_method(std::vector<platform::InputMethodNotice> notices) {
+        panel.window_ime = std::move(notices);
+        frame();
+    }
+    // Enter, the main key or the keypad's, held for `held` frames with the modifiers, then let go.
+    void enter(Modifiers mods, int held = 1, int key = kEnterIndex) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyShift = mods.shift;
         io.KeyCtrl = mods.ctrl;
@@ -77,9 +98,9 @@
         io.KeySuper = mods.command;
         // The modifiers are already set when the key goes down, so the first frame that sees Enter
         // sees them too.
-        io.KeysDown[kEnterIndex] = true;
+        io.KeysDown[key] = true;
         frames(held);
-        io.KeysDown[kEnterIndex] = false;
+        io.KeysDown[key] = false;
         // Enter is released a frame before the modifiers. Otherwise a frame could see the key
         // still held without them, which would look like a plain Enter.
         frames(1);
@@ -97,21 +118,25 @@
         ImGuiWindow* composer = ImGui::GetCurrentContext()->ActiveIdWindow;
         return composer != nullptr ? ImGui::GetActiveID() : 0;
     }
+    std::optional<std::string> refusal_;
     // Built in the initialiser list because the constructor's body already needs the ImGui context
     // for GetIO.
     draw::Toolkit toolkit_;
 };
 
 TEST(ComposerField, PlainEnterSendsAndLeavesNoLineBreak) {
-    ComposerView view("hello");
-    view.enter({});
-    ASSERT_EQ(view.sent, std::vector<std::string>{"hello"});
-    // The active field edits a copy of its own, so an empty composer shows both that the sent text
-    // was cleared and that Enter's line break did not come back from that copy.
-    EXPECT_EQ(view.panel.composer, "");
-    ASSERT_EQ(view.panel.transcript.size(), 1u);
-    EXPECT_EQ(view.panel.transcript[0].text, "hello");
-    EXPECT_TRUE(view.composer_active) << "the composer keeps the keyboard";
+    for (const int key : {kEnterIndex, kKeypadEnterIndex}) {
+        SCOPED_TRACE(key == kEnterIndex ? "main Enter" : "keypad Enter");
+        ComposerView view("hello");
+        view.enter({}, 1, key);
+        ASSERT_EQ(view.sent, std::vector<std::string>{"hello"});
+        // The active field edits a copy of its own, so an empty composer shows both that the sent
+        // text was cleared and that Enter's line break did not come back from that copy.
+        EXPECT_EQ(view.panel.composer, "");
+        ASSERT_EQ(view.panel.transcript.size(), 1u);
+        EXPECT_EQ(view.panel.transcript[0].text, "hello");
+        EXPECT_TRUE(view.composer_active) << "the composer keeps the keyboard";
+    }
 }
 
 TEST(ComposerField, EnterWithAnyModifierBreaksTheLineAndSendsNothing) {
@@ -146,7 +171,7 @@
         SCOPED_TRACE(testing::Message() << "busy: " << busy);
         // Each case leaves one reason not to send: three spaces while idle test the blank check,
         // and a real question while busy tests the busy check.
-        ComposerView view(busy ? "next question" : "   ", busy);
+        ComposerView view(busy ? "next question" : "   ", {.busy = busy});
         view.enter({});
         EXPECT_TRUE(view.sent.empty()) << busy;
         // The unchanged draft shows that Enter added no line break either.
@@ -160,6 +185,129 @@
     // reports later meets a busy panel with an emptied composer.
     view.enter({}, 40);
     EXPECT_EQ(view.sent, std::vector<std::string>{"once"});
+}
+
+TEST(ComposerField, ShiftWithTheKeypadsEnterBreaksTheLine) {
+    ComposerView view("hello");
+    view.enter({.shift = true}, 1, kKeypadEnterIndex);
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(view.panel.transcript.empty());
+    EXPECT_EQ(view.panel.composer, "\nhello");
+    EXPECT_TRUE(view.composer_active) << "the editing goes on";
+}
+
+TEST(ComposerField, ADraftOfSeveralLinesIsSentWhole) {
+    const std::string draft = "first line\nsecond line";
+    ComposerView view(draft);
+    view.enter({});
+    ASSERT_EQ(view.sent, std::vector<std::string>{draft});
+    EXPECT_EQ(view.panel.composer, "");
+    ASSERT_EQ(view.panel.transcript.size(), 1u);
+    EXPECT_EQ(view.panel.transcript[0].text, draft);
+}
+
+TEST(ComposerField, EnterDuringACompositionSendsNothing) {
+    using Notice = platform::InputMethodNotice;
+    struct Case {
+        const char* name;
+        std::vector<Notice> notices;
+    };
+    const Case cases[] = {
+        {"begun", {Notice::CompositionStarted}},
+        // The Enter that the input method took does not end the composition by itself.
+        {"begun, Enter taken", {Notice::CompositionStarted, Notice::CompositionEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerView view("hello");
+        view.input_method(c.notices);
+        EXPECT_TRUE(view.panel.composing);
+        // A notice left in the panel would count again in the next repaint.
+        EXPECT_TRUE(view.panel.window_ime.empty());
+        // What the field makes of this Enter is its own affair, so only the sending is checked.
+        view.enter({});
+        EXPECT_TRUE(view.sent.empty());
+        EXPECT_TRUE(view.panel.transcript.empty());
+    }
+}
+
+TEST(ComposerField, EnterAfterACompositionSends) {
+    using Notice = platform::InputMethodNotice;
+    ComposerView view("hello");
+    view.input_method({Notice::CompositionStarted});
+    ASSERT_TRUE(view.panel.composing);
+    // The end comes some repaints later, so the state has to last without further notices.
+    view.frames(2);
+    ASSERT_TRUE(view.panel.composing);
+    view.input_method({Notice::CompositionEnter, Notice::CompositionEnded});
+    EXPECT_FALSE(view.panel.composing);
+    EXPECT_TRUE(view.sent.empty()) << "the Enter that ends a composition is not a send";
+    view.enter({});
+    EXPECT_EQ(view.sent, std::vector<std::string>{"hello"});
+    EXPECT_EQ(view.panel.composer, "");
+}
+
+TEST(ComposerField, EnterIsTheComposersOnlyWhileItHasTheKeyboard) {
+    ComposerView view("hello", {.focused = false});
+    ASSERT_FALSE(view.composer_active);
+    view.enter({});
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(view.panel.transcript.empty());
+    EXPECT_EQ(view.panel.composer, "hello");
+    // The same view sends once the composer has the keyboard, so nothing but the focus was missing.
+    view.panel.focus_composer = true;
+    view.frames(3);
+    EXPECT_FALSE(view.panel.focus_composer) << "the focus is asked for once";
+    ASSERT_TRUE(view.composer_active);
+    view.enter({});
+    EXPECT_EQ(view.sent, std::vector<std::string>{"hello"});
+}
+
+TEST(ComposerField, AMessageOverTheByteLimitIsRefusedInTheStatusLine) {
+    // Far fewer letters than the limit, but three bytes each: the limit counts bytes.
+    std::string thai;
+    while (thai.size() <= kMaxMessageBytes) thai += "ก";
+    struct Case {
+        const char* name;
+        std::string draft;
+        bool english;
+    };
+    const Case cases[] = {
+        {"one Latin letter too many", std::string(kMaxMessageBytes + 1, 'a'), true},
+        {"Thai letters", thai, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerView view(c.draft);
+        view.panel.english = c.english;
+        view.enter({});
+        EXPECT_TRUE(view.sent.empty());
+        EXPECT_TRUE(view.panel.transcript.empty());
+        EXPECT_EQ(view.panel.status, kTooLong.pick(c.english));
+        // Compared without EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(view.panel.composer == c.draft) << "the draft stays, to be split";
+    }
+}
+
+TEST(ComposerField, AMessageOfExactlyTheByteLimitIsSent) {
+    const std::string draft(kMaxMessageBytes, 'a');
+    ComposerView view(draft);
+    view.enter({});
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_TRUE(view.sent[0] == draft) << "sent " << view.sent[0].size() << " bytes";
+    EXPECT_EQ(view.panel.composer, "");
+}
+
+TEST(ComposerField, ARefusedStartLeavesAnInterruptedEntryUnderTheMessage) {
+    ComposerView view("hello", {.refusal = "the worker is gone"});
+    view.enter({});
+    // The callback notes the text before it refuses, so the request did reach it.
+    ASSERT_EQ(view.sent, std::vector<std::string>{"hello"});
+    ASSERT_EQ(view.panel.transcript.size(), 2u);
+    EXPECT_EQ(view.panel.transcript[0].text, "hello");
+    EXPECT_TRUE(view.panel.transcript[0].is_user);
+    EXPECT_FALSE(view.panel.transcript[1].is_user);
+    EXPECT_TRUE(view.panel.transcript[1].is_error);
 }
 
 // The bubbles' and the composer card's outlines are one pixel wide at every
